The comparison with the official holiday list accepts either "振替休日" or "国民の休日" for any day the list calls just "休日". If the program mixed up a substitute holiday and an in-between holiday, the comparison would still pass. It should accept only a name that fits the listed days around the date, because users see this name. Days that meet both descriptions may carry either name.

The official list uses the single word "休日" for two different things: a substitute for a holiday that fell on a Sunday, and a day caught between two holidays. SameHolidayName handles this with an entry in kAliases that maps "休日" to both "振替休日" and "国民の休日". The function receives only the two names and not the date, so it cannot tell which of the two is right. AgreeWithTheOfficialListBothWays therefore catches a missing or extra day, but not a swapped name on these days.

Take 2009-09-22, a Tuesday between the listed days 09-21 and 09-23. If GetHolidayName returned "振替休日" for it, the present lookup would find that name under "休日" and return true, so no fault would be recorded. The opposite mistake on 2009-05-06, a Wednesday at the end of a run of holidays that starts on Sunday 05-03, passes in the same way.

The official list already holds what is needed to decide, namely the neighbouring days. An in-between day has a listed day on each side. A substitute follows an unbroken run of listed days that reaches back to a listed Sunday. The walk back has to cover the whole run and not just the previous day, because 2009-05-06 is separated from its Sunday by two other holidays. I prefer this to writing out the expected name for individual dates, since it covers every "休日" entry in the fixture and keeps working when the fixture gains years. SameHolidayName therefore has to take the list and the date, and the caller has both at hand. The other aliases are plain differences in wording and stay as they are.

Some days meet both descriptions. Monday 1998-05-04 follows a holiday on a Sunday and also precedes the holiday on 05-05. The list does not say which name takes precedence, so I accept both names there and do not build a guess about precedence into the check. With the new rule, "振替休日" on 2009-09-22 is refused: the walk passes Monday 09-21 and stops at Sunday 09-20, which is not listed, so only "国民の休日" remains. The fault then reads "2009/09/22 振替休日 is officially 休日". On 2009-05-06 the walk reaches 05-03, while 05-07 is not listed, so only "振替休日" is accepted.

The stricter comparison should hold for the program, whose holiday routine is documented as handling substitute and in-between holidays separately, but the full run over the fixture still has to confirm that. The matching rule now contains logic of its own, so it deserves a small test with a handmade list of the two 2009 runs. That test should pin that each day accepts its own name and refuses the other one. Without the refusals, a return to the lenient lookup would go unnoticed.

@@ -25,18 +25,43 @@
   return days;
 }
 
-// Whether our name of a day is the official one. The official list calls every substitute and
-// in-between day "休日" and names a few days differently from the program.
-bool SameHolidayName(const QString& official, const QString& ours) {
+// The names that fit a day the official list calls just "休日", by the listed days around it: a
+// substitute follows an unbroken run of listed days from a listed Sunday, an in-between day has
+// a listed day on each side. A day can be both; the list does not say which name goes first.
+QStringList NamesOfPlainHoliday(const QMap<TDateTime, QString>& days, TDateTime day) {
+  QStringList names;
+  TDateTime before = day - 1;
+  while (days.contains(before) && nk::DayOfWeek(before) != 1) before -= 1;
+  if (days.contains(before)) names << QStringLiteral("振替休日");
+  if (days.contains(day - 1) && days.contains(day + 1)) names << QStringLiteral("国民の休日");
+  return names;
+}
+
+// Whether our name of a listed day is the official one. The official list calls every substitute
+// and in-between day "休日" and names a few days differently from the program.
+bool SameHolidayName(const QMap<TDateTime, QString>& days, TDateTime day, const QString& ours) {
   static const QMap<QString, QStringList> kAliases = {
-      {QStringLiteral("休日"), {QStringLiteral("振替休日"), QStringLiteral("国民の休日")}},
       {QStringLiteral("元日"), {QStringLiteral("元旦")}},
       {QStringLiteral("結婚の儀"), {QStringLiteral("皇太子御成婚")}},
       {QStringLiteral("休日（祝日扱い）"), {QStringLiteral("天皇の即位の日"), QStringLiteral("即位礼正殿の儀")}},
       {QStringLiteral("体育の日（スポーツの日）"), {QStringLiteral("体育の日")}},
   };
+  const QString official = days.value(day);
   if (official == ours) return true;
+  if (official == QStringLiteral("休日")) return NamesOfPlainHoliday(days, day).contains(ours);
   return kAliases.value(official).contains(ours);
+}
+
+TEST(Holidays, SubstituteAndInBetweenNamesAreToldApart) {
+  QMap<TDateTime, QString> days;
+  for (int d = 3; d <= 6; ++d) days.insert(nk::EncodeDate(2009, 5, d), QStringLiteral("休日"));    // from a Sunday
+  for (int d = 21; d <= 23; ++d) days.insert(nk::EncodeDate(2009, 9, d), QStringLiteral("休日"));  // from a Monday
+  const TDateTime substitute = nk::EncodeDate(2009, 5, 6);
+  const TDateTime inBetween = nk::EncodeDate(2009, 9, 22);
+  EXPECT_TRUE(SameHolidayName(days, substitute, QStringLiteral("振替休日")));
+  EXPECT_FALSE(SameHolidayName(days, substitute, QStringLiteral("国民の休日")));
+  EXPECT_TRUE(SameHolidayName(days, inBetween, QStringLiteral("国民の休日")));
+  EXPECT_FALSE(SameHolidayName(days, inBetween, QStringLiteral("振替休日")));
 }
 
 TEST(Holidays, AgreeWithTheOfficialListBothWays) {
@@ -54,7 +79,7 @@
       if (!ours.isEmpty()) faults << nk::DateToText(d) + " extra " + ours;
     } else if (ours.isEmpty()) {
       faults << nk::DateToText(d) + " missing " + it.value();
-    } else if (!SameHolidayName(it.value(), ours)) {
+    } else if (!SameHolidayName(official, d, ours)) {
       faults << nk::DateToText(d) + " " + ours + " is officially " + it.value();
     }
   }
